The rank index holds each key's points twice, in a user-to-value map and in a sorted tree, and its ranks are right only while the two agree. Today nothing verifies that. If a mistake in the write code left a stale tree entry behind, the index would carry on and answer with wrong ranks. Please add a build option, RANK_INDEX_CHECK, off by default. When it is set to 1, every write that changes a board should be verified, and the process should stop with a message on stderr if the two views disagree. Default builds must behave as they do now.

Both write paths end the same way: they update `b.values`, then insert an `Order` made of the ordering value and the user id into `b.order`. The file comment says that offer and load change both views together and that reads turn tree positions into ranks. That agreement is an invariant, but the code only states it in comments. Neither the end of `offer` nor the end of `load` looks at whether it still holds.

The fragile point is replacing a value. In `load`, the old tree entry is found by the ordering value of `old->second`, so it has to be erased before `b.values[userId] = value` runs. If someone swapped those steps, or computed the ordering value differently for the erase and the insert, the erase would miss. The program would not fail there. The tree would hold two entries for one user, and every position behind the extra entry would be off by one. The embedded store calls `offer` and then returns `counts` for the same key, so a wrong count would go straight out as an answer.

Take a key with preference '1' where user 7 has 40, and `load` stores 30. With the present lines the entry (-40, 7) is erased, the map gets 30, and (-30, 7) is inserted, so both views have one element. Now suppose a later change breaks the erase. The tree holds (-40, 7) and (-30, 7) while the map holds one value, and `load` still returns normally. With the option on, the first sequence passes silently. The second ends the process with "rank index: the tree and the map differ in size (key k, user 7, value 30, tree 2, map 1)" for a key named k.

I want the check to be cheap enough to leave on for a whole test run, so it does not walk the board. It asks three things: the map holds the written value for this user, the tree contains exactly the entry that was just inserted, and both containers have the same size. A board starts with both views empty and each write concerns one user, so checking that user and the sizes after each changing write catches a missed erase at the write that causes it. The cost is one hash look-up, one tree search and two size reads. A full comparison would cost time proportional to the board on every write, which makes loading a large board quadratic.

A plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. That would switch the check on in every debug build and make it unavailable in an optimised one, where a long run over a large board is most practical. A separate macro that defaults to 0 keeps the choice explicit. I test it through a constant and `if constexpr`, so the call is still compiled in default builds and cannot quietly rot, yet it does nothing there.

`Board` is probably private to `RankIndex`, so a file-local function should not name it. A function template that takes the tree, the map and the entry avoids that and needs no new declaration in the class. Naming the entry once in each write path also means that the object inserted and the object searched for are the same, with no second computation of the ordering value.

Loading the same value again erases and reinserts an identical entry, so the sizes stay equal and the check passes. The smallest 32-bit value is safe too, because the ordering value is 64 bits wide and the check compares the entry as it stands. In `offer` the check sits just before `return true`, so a call that leaves earlier is not verified, which is right if it has changed nothing.

The existing tests should be built once with the option at 0 and once at 1, with the same results. A useful extra case loads a worse value over a better one, then offers an improvement, under both preferences. The failing branch is hard to reach through the public methods, because correct writes never trigger it. I would confirm it by hand, by disabling the erase in `load` locally and checking that the next replacement aborts.

@@ -3,13 +3,47 @@
  * (ordering value, user id) that can count the entries before a given one. Writes go through offer
  * or load, which change both views together; reads turn tree positions into ranks. Because the
  * ordering value is negated when higher is better, the best entry is first under either
- * preference.
+ * preference. Built with RANK_INDEX_CHECK=1, every write that changes a board is followed by a
+ * check that its two views still agree.
  */
 #include "services/ranking/rank_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+#ifndef RANK_INDEX_CHECK
+#define RANK_INDEX_CHECK 0
+#endif
+
 namespace rankingsvc {
+
+namespace {
+
+constexpr bool kCheckWrites = RANK_INDEX_CHECK != 0;
+
+// Stops the process when the write just made left the map and the tree out of step. A write
+// concerns one user, so that user's entry and the two sizes are enough; the board is not walked.
+template <typename Tree, typename Values, typename Entry>
+void checkInStep(const Tree& order, const Values& values, const Entry& entry, int32_t value,
+                 const std::string& key) {
+  const char* fault = nullptr;
+  const auto mine = values.find(entry.second);
+  if (mine == values.end() || mine->second != value) {
+    fault = "the map lacks the written value";
+  } else if (order.find(entry) == order.end()) {
+    fault = "the tree lacks the written entry";
+  } else if (order.size() != values.size()) {
+    fault = "the tree and the map differ in size";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "rank index: %s (key %s, user %d, value %d, tree %zu, map %zu)\n", fault,
+               key.c_str(), static_cast<int>(entry.second), static_cast<int>(value), order.size(),
+               values.size());
+  std::abort();
+}
+
+}  // namespace
 
 char RankIndex::preference(const std::string& key) const {
   auto it = boards_.find(key);
@@ -34,7 +68,9 @@
   } else {
     b.values.emplace(userId, value);
   }
-  b.order.insert(Order{orderValue(b.pref, value), userId});
+  const Order entry{orderValue(b.pref, value), userId};
+  b.order.insert(entry);
+  if constexpr (kCheckWrites) checkInStep(b.order, b.values, entry, value, key);
   return true;
 }
 
@@ -47,7 +83,9 @@
   // tree entry first.
   if (old != b.values.end()) b.order.erase(Order{orderValue(b.pref, old->second), userId});
   b.values[userId] = value;
-  b.order.insert(Order{orderValue(b.pref, value), userId});
+  const Order entry{orderValue(b.pref, value), userId};
+  b.order.insert(entry);
+  if constexpr (kCheckWrites) checkInStep(b.order, b.values, entry, value, key);
 }
 
 RankCounts RankIndex::counts(const std::string& key, int32_t value) const {
